When the result of the script store reader is broken, PacketFromBytes raises a DbError with one fixed sentence. It does not say whether the bytes ended early or ran over, nor in which part, row or column. In addition, a column type number that ColumnType does not have and a NULL flag other than 0 or 1 are accepted silently, so an error may surface far from its cause or not at all. Make the error state the reason and the place, and refuse those two kinds of number too. Keep the present sentence at the start of the message.

PacketFromBytes has two ways to fail, and both end in the same sentence, "The script store reader returned a broken result". One is Need, which finds fewer bytes left than a read requires. The other is the final AtEnd check, which finds bytes left over. Whoever gets the message cannot tell these apart, although the first suggests a truncated result or a wrong length and the second suggests wrong counts. The Reader knows its position at_ when it fails, but that knowledge is lost with the exception.

A second weakness hides the place of the fault. The column type is cast straight from in.Number() to ColumnType, and any nonzero flag in front of a value means that text follows. If the bytes are out of step, these two reads are often the first to meet a senseless number, and both accept it. The reading then continues until some length happens to be too large, or it finishes without an error. A message that names a place is only useful if it names the earliest place that can be recognised, so I treat both checks as part of the same change.

Script_store.cpp passes the result of RunIsolated directly to PacketFromBytes, and the bytes come from PacketToBytes on the reader's side. The message of this DbError is therefore probably most of what anyone has when the two sides disagree. That is why I want the facts in the text itself and not only in a debugger.

I give the Reader a small record of what it is reading: a part name, a row and a column, set through Expect. Rows and columns count from 1, so 0 can mean that the number does not apply. A single function, Fail, puts the message together from the reason, this record, at_ and the size of the bytes. Both existing failures and both new checks go through it, so the wording cannot drift apart.

The obvious alternative is to catch the DbError in PacketFromBytes and throw a new one with the loop counters added. That would need the counters outside their loops, and it would still not know at_, which is private to the Reader. Another way is to hand a finished description to every Number and Text call, but that would build a string for each value even when nothing is wrong. Expect only stores a pointer to a literal and two numbers, so a sound packet costs three assignments per value. The text is built only on failure.

I also considered printing the column's name instead of its number. The name comes from the same bytes that have just proved unreliable, so it may itself be nonsense or very long. The number is always short, and it can be matched to the order of the columns in the query.

Take a packet with one Text column named "abc" and one row holding "x". It occupies 52 bytes: 8 for the column count, 11 for the name, 8 for the type, 8 for the row count, 8 for the flag, 8 for the length and 1 for the text. If the last byte is missing, the present code gives only the fixed sentence. The new code continues that sentence with ": size 1 exceeds the 0 bytes left (value, row 1, column 1, byte 51 of 51)".

Now take the same 52 bytes with the flag changed from 1 to 2. Today the value is read as "x" and the packet is returned as if it were whole. With the new check the message continues with ": unknown NULL flag 2 (value, row 1, column 1, byte 43 of 52)". The byte is 43 and not 35 because the flag has already been read when it is judged. I say in the comment on Fail that the byte is the place reading has reached. The same holds for a type number of 9, which is cast today and is refused in future at byte 27.

The limit for the type is ColumnType::Other, because it is the last enumerator and has the value 6. If someone later adds a type after Other, this comparison has to move with it, so I put a comment there. The layout of the bytes stays the same, and the error is still a DbError. The old sentence remains as the prefix, so a comparison with the start of the message still works. A comparison with the whole message would not, and I still have to check whether one exists.

A test should pin down the two examples in full, including row, column and byte. It should also cover one extra byte at the end, which reports "bytes left over" at "end of packet", and a type number of 7 beside an accepted 6. A failure in the second row and second column is worth a case as well, because it would expose a counter that starts at 0 or a swapped pair. Finally, a round trip with NULL, empty text and ordinary text should return an equal packet.

@@ -2,6 +2,8 @@
  * Writes a packet as one string of bytes and reads it back in the same order: the columns with
  * name and type, then the rows value by value. Numbers take 8 bytes in the machine's own byte
  * order, so the bytes suit two processes on one machine, not storage or transfer.
+ * Bytes that are not a whole packet raise a DbError that says what is wrong with them and where
+ * the reading stopped.
  */
 #include "packet_bytes.h"
 
@@ -24,6 +26,23 @@
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    // Says what the next reads are for, so that Fail can name it. The part must be a literal, as
+    // only the pointer is kept. Row and column count from 1; 0 means that there is none.
+    void Expect(const char* part, std::uint64_t row = 0, std::uint64_t column = 0) {
+        part_ = part;
+        row_ = row;
+        column_ = column;
+    }
+    // Raises the error for a broken packet. The byte in the message is the place that reading has
+    // reached, so a number that was read but refused lies just before it.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::string message = "The script store reader returned a broken result: " + reason + " (";
+        message += part_;
+        if (row_ != 0) message += ", row " + std::to_string(row_);
+        if (column_ != 0) message += ", column " + std::to_string(column_);
+        message += ", byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size()) + ")";
+        throw DbError(message);
+    }
     std::uint64_t Number() {
         std::uint64_t value = 0;
         Need(sizeof value);
@@ -45,11 +64,17 @@
     void Need(std::uint64_t size) const {
         // Compared with what is left, because at_ + size could overflow for a broken length; at_
         // never passes the end.
-        if (size > bytes_.size() - at_) throw DbError("The script store reader returned a broken result");
+        const std::uint64_t left = bytes_.size() - at_;
+        if (size > left)
+            Fail("size " + std::to_string(size) + " exceeds the " + std::to_string(left) + " bytes left");
     }
     // Not a copy: the string must outlive the reader.
     const std::string& bytes_;
     std::size_t at_ = 0;
+    // What is being read, only for the message of Fail.
+    const char* part_ = "start of packet";
+    std::uint64_t row_ = 0;
+    std::uint64_t column_ = 0;
 };
 
 }  // namespace
@@ -75,18 +100,29 @@
 DataPacket PacketFromBytes(const std::string& bytes) {
     Reader in(bytes);
     DataPacket packet;
+    in.Expect("number of columns");
     const std::uint64_t columns = in.Number();
     for (std::uint64_t i = 0; i < columns; ++i) {
+        in.Expect("name and type", 0, i + 1);
         DataColumn column;
         column.name = in.Text();
-        column.type = static_cast<ColumnType>(in.Number());
+        const std::uint64_t type = in.Number();
+        // Other is the last ColumnType; a greater number means that the bytes are out of step.
+        if (type > static_cast<std::uint64_t>(ColumnType::Other))
+            in.Fail("unknown column type " + std::to_string(type));
+        column.type = static_cast<ColumnType>(type);
         packet.columns.push_back(std::move(column));
     }
+    in.Expect("number of rows");
     const std::uint64_t rows = in.Number();
     for (std::uint64_t r = 0; r < rows; ++r) {
         std::vector<std::optional<std::string>> row;
         for (std::uint64_t i = 0; i < columns; ++i) {
-            if (in.Number() != 0)
+            in.Expect("value", r + 1, i + 1);
+            const std::uint64_t flag = in.Number();
+            // PacketToBytes writes 1 before a text and 0 for NULL, nothing else.
+            if (flag > 1) in.Fail("unknown NULL flag " + std::to_string(flag));
+            if (flag != 0)
                 row.emplace_back(in.Text());
             else
                 row.emplace_back(std::nullopt);
@@ -94,7 +130,8 @@
         packet.rows.push_back(std::move(row));
     }
     // Bytes left over mean that the counts do not match the content.
-    if (!in.AtEnd()) throw DbError("The script store reader returned a broken result");
+    in.Expect("end of packet");
+    if (!in.AtEnd()) in.Fail("bytes left over");
     return packet;
 }
 
